Modular exponentiation fills its whole table of powers before it looks at the exponent. With a modulus above 24 words that means 62 modular squarings and multiplications up front, even for the usual public exponent 65537, which uses very few of those powers. RSA public-key operations pay for this on each call. The preparation should depend on the exponent, so that powers which the calculation does not need are not computed. Results, error codes and the window sizes must stay as they are, and a long exponent must not need more modular operations than today.

`BnModExp` works with fixed windows: it reads the exponent `w` bits at a time and takes the matching entry from the `power` table. `w` depends only on the modulus: 4 up to 16 modulus words, 5 up to 24 and 6 beyond. The table loop then runs from 2 to `entries - 1` and computes every entry, without asking whether the exponent selects it.

That is reasonable for a long exponent, because many windows share the table. It is wasteful for a short one. The RSA code calls this function with the key's exponent, and a public exponent is probably 65537 in most cases. For a 2048-bit modulus, which is 64 words, `w` is 6 and `entries` is 64, so the loop performs 62 modular operations. The exponent itself has 17 bits. It splits into a 5-bit window with value 16, a window with value 0 and a window with value 1. After the table is built, only 12 squarings and one multiplication are left, so most of the time goes into powers that are never read.

One remedy would be to choose a smaller `w` for short exponents. That adds a second set of thresholds beside the one based on the modulus, and it contradicts the public description of the function, which promises windows of 4 to 6 bits. A special path for 65537 would be narrower still and would help no other short exponent. I prefer to keep the windows exactly as they are and to compute only the entries that the exponent needs, since that follows from the exponent and requires no tuning.

An entry cannot always be computed on its own, though. An even entry is the square of `power[i / 2]`, and an odd entry is `power[i - 1]` times the base. So the set of needed entries must include the sources of each selected entry, down to `power[1]`, which is the base reduced by the modulus. A single pass from the highest index downwards is enough for this, because a source always has a lower index than the entry built from it. The building loop keeps its ascending order and its two formulas, so each source is ready before it is used.

With 65537 and `w` equal to 6, the selected entry 16 brings in 8, 4 and 2, and the table costs 4 squarings instead of 62 operations. With `w` equal to 4, the windows are 1, 0, 0, 0 and 1, so no entry above 1 is needed and the 14 table operations disappear. A case with an odd entry is 3 to the power 19 modulo 1000. Its windows are 1 and 3, so only entries 2 and 3 are built, and the result is 467 under both the present and the new code.

The windows have to be known before the table is built, so the building loop must come after `bits` and `width` are set. Marking has to use the same first width and the same step of `w` as the main loop. If the two disagreed, the main loop could read an entry that was never filled. The first window starts at the exponent's highest set bit, so its value is never 0. A later window can be 0, but it only causes squarings, so `power[0]` can stay unfilled as it does today.

For a long exponent the windows may select every entry. The table then costs the same 62 operations as now, plus one extra scan over the exponent's bits and a pass over at most 64 flags. Both are trivial beside a single modular squaring. The flags need only a small local array, so nothing is allocated.

Tests should compare results with a reference implementation for moduli on both sides of 16 and 24 words, because each window size splits the exponent differently. Useful exponents are 1, 2, 19 and 65537, together with one whose windows are all ones and a long random one. Exponent 19 with `w` equal to 6 is especially valuable: it selects entry 19 directly and needs the whole chain 18, 9, 8, 4 and 2, so a missing source would give a wrong result.

@@ -142,6 +142,17 @@
     Trim(out);
 }
 
+// Completes the marks on BnModExp's table of powers: whenever entry i is marked, so is the entry it
+// is built from, i / 2 for even i and i - 1 for odd i. That entry is always lower, so one pass from
+// the top down is enough. Example: a mark on 19 adds 18, 9, 8, 4, 2 and 1.
+void MarkSources(bool* needed, int entries) {
+    for (int i = entries - 1; i > 1; --i) {
+        if (needed[i]) {
+            needed[i % 2 == 0 ? i / 2 : i - 1] = true;
+        }
+    }
+}
+
 // Both BigNumber and BigProduct arrays start with the count word, so either can be the dividend.
 int Reduce(const std::uint32_t* dividend, const BigNumber& modulus, BigNumber* out) {
     if (modulus.word[0] == 0) {
@@ -339,8 +350,9 @@
 }
 
 // Fixed-window exponentiation from the top bit: power[i] = base^i mod modulus for i below 2^w,
-// with w being 4 up to 16 modulus words, 5 up to 24 and 6 beyond. Exponent 0 gives 1 reduced by
-// the modulus; a base that reduces to 0 gives 0.
+// with w being 4 up to 16 modulus words, 5 up to 24 and 6 beyond. Above power[1], only the powers
+// that the exponent's windows pick and those they are built from are computed. Exponent 0 gives 1
+// reduced by the modulus; a base that reduces to 0 gives 0.
 int BnModExp(const BigNumber& base, const BigNumber& exponent, const BigNumber& modulus,
              BigNumber* out) {
     if (modulus.word[0] == 0) {
@@ -364,14 +376,6 @@
     const std::uint32_t modulusWords = modulus.word[0];
     const int w = modulusWords <= 16 ? 4 : modulusWords <= 24 ? 5 : 6;
     const int entries = 1 << w;
-    // Even entries square power[i / 2]; odd entries multiply the previous entry by the base.
-    for (int i = 2; i < entries; ++i) {
-        int ok = (i % 2 == 0) ? BnModSquare(power[i / 2], modulus, &power[i])
-                              : BnModMultiply(power[i - 1], power[1], modulus, &power[i]);
-        if (ok != 0) {
-            return -1;
-        }
-    }
 
     auto bitAt = [&exponent](int bit) { return (exponent.word[1 + bit / 32] >> (bit % 32)) & 1u; };
     auto window = [&bitAt](int top, int width) {
@@ -387,6 +391,27 @@
     // exponent 65537 has 17 bits; with w = 4 the first window is bit 16, value 1, then the windows
     // 0, 0, 0 and 1 give 16 squarings and one multiplication.
     int width = bits % w == 0 ? w : bits % w;
+
+    // Mark the powers that the windows pick, split in the same way as in the main loop below. The
+    // mark a zero window leaves on entry 0 has no effect, since power[0] is never read.
+    bool needed[1 << kMaxWindow] = {};
+    needed[window(bits - 1, width)] = true;
+    for (int windowTop = bits - 1 - width; windowTop >= 0; windowTop -= w) {
+        needed[window(windowTop, w)] = true;
+    }
+    MarkSources(needed, entries);
+    // Even entries square power[i / 2]; odd entries multiply the previous entry by the base.
+    for (int i = 2; i < entries; ++i) {
+        if (!needed[i]) {
+            continue;
+        }
+        int ok = (i % 2 == 0) ? BnModSquare(power[i / 2], modulus, &power[i])
+                              : BnModMultiply(power[i - 1], power[1], modulus, &power[i]);
+        if (ok != 0) {
+            return -1;
+        }
+    }
+
     int top = bits - 1;
     BigNumber result = power[window(top, width)];
     for (top -= width; top >= 0; top -= w) {
